Saving a session can report success, or fail, and still leave something behind that is not a usable session. A record without an id token or without a user id is written and reported as saved, although loading treats it as no session. When the preferences fail after the tokens are written, the new tokens stay and can later be paired with the user id of an earlier session. An incomplete record should be refused with a false result and clear any earlier session. A preferences failure should still reach the caller, but only after the stored session is removed.

The weakness is in how save() ends. It has one path that cleans up, the one for a credential store that fails, and two other situations in which it leaves entries that do not form a session. One is a record that was incomplete from the start, and the other is an error from the preferences once the tokens are already written. Both should follow the rule that a save stores a whole session or tries to leave none.

The incomplete record comes first. load() computes hasToken and hasUser, and each is true only when the text exists and is not empty. If either is false, it returns std::nullopt. save() has no matching check: after taking its turn it goes straight to credentials_.write() with record.idToken, whatever that text is, and later passes record.userId to setString() in the same way.

Take a record with idToken "id-2" and userId "". Under the present lines, with a credential store that works, "id-2" is written, the user id entry becomes the empty text, and save() returns true. The next load() finds hasUser false and returns none. The caller has been told that the session is kept, and it is not. The same happens with idToken "" and userId "user-2", except that hasToken is then the false one.

Under the new lines the same record gives hasToken true and hasUser false before any token is written. save() logs which of the two parts is present, awaits removeAll() and returns false. A later load() still finds no session, so the outcome on disk is no worse than today, and the return value now agrees with it. The caller can keep the session in memory, which is what a false result already means.

I considered leaving an earlier session untouched when the new record is refused. That would be a larger change in behaviour, because today the incomplete record overwrites the earlier id token or user id, so the earlier session is lost anyway. Keeping it would also bring back a session that the caller was trying to replace. Calling removeAll() keeps the visible result of today and avoids half of the old entries lingering.

Throwing an ArgumentError for such a record is another option, but I do not want it. The return type already has a value for "nothing is stored", and the auth provider awaits save() as a plain statement without using the result. A new exception there could break a sign-in that is otherwise usable for the current run, whereas false costs that caller nothing.

The second situation is the preferences failure. preferences_.getInstance() is called only after the token steps have succeeded, and it throws when the store cannot be opened. The exception leaves save() at once, so the new tokens remain in the credential store. The user id is the marker of a session, but the file may still hold the marker of an earlier one.

Suppose the credential store holds "id-1" and the preferences file holds "user-1", but in this run the file cannot be read. save() is called with idToken "id-2", refreshToken "r-2" and userId "user-2". Today the tokens "id-2" and "r-2" are written, then getInstance() throws a PreferencesReadError. If the file becomes readable again before a later start, load() joins "user-1" with "id-2" and returns a record that nobody ever saved.

With the new lines the same call still writes the two tokens and still throws the PreferencesReadError, but it awaits removeAll() in between. With a credential store that accepts the removal, a later start finds "user-1" without an id token, and load() treats that as no session. The user has to sign in again, which is the honest result of a save that failed.

Asking for the preferences before the tokens looks simpler, and it would catch a store that does not open. However, it would leave the earlier session complete after the user has signed in anew, so the earlier one would return at the next start. It would also do nothing for an error thrown later, while the entries are being set. Cleaning up afterwards covers both points of failure and matches what already happens when the credential store fails.

The clean-up cannot stand in the handler, because C++ does not allow co_await there. The handler therefore only stores std::current_exception() in a std::exception_ptr, and the code after it awaits removeAll() and calls std::rethrow_exception(). I catch everything rather than std::exception, so that whatever the preferences throw today arrives at the caller with the same type and message. This needs the standard header exception.

removeAll() begins with the preferences, so after a failed open it will probably meet the same error again. Its own try block contains that error, and the token removal still follows. This case deserves a sentence in its comment, because the present comment argues from the preferences being removed, while here only the tokens can be. A credential store that refuses the removal is logged and cannot be helped from here. removeAll() takes no turn of its own, so calling it while save() holds the turn does not block.

To keep the two directions from drifting apart, I put the test for a present, non-empty text into one small helper, isFilled(), and use it in load() as well as in save(). A second helper, describeParts(), builds the idToken and userId part of the log message for both. The text that load() logs stays the same, since the word "Stored " in front of that part gives the former line. The opening comment also has to say that save() cleans up before it passes on an error.

Tests should pin down the results and what remains stored. One case saves a full session, then a record with an empty userId, and expects false and no entries; a twin does the same with an empty idToken. Another uses an opener that throws, expects the same exception type from save(), and checks that neither token remains in a memory store. An ordinary record with an empty refresh token should still return true and load again, because that field is not part of the completeness check.

@@ -2,11 +2,15 @@
  * Splits a session between the credential store (tokens) and the preferences (user id, e-mail,
  * expiry) and joins it again on load. load(), save() and clear() each take a turn in queue_ first,
  * so none of them sees another's half-finished work. The user id acts as the marker of a session:
- * it is written after the tokens and removed before them. Failures of the credential store are
- * caught and logged here, while load() and save() let errors of the preferences through to the
- * caller.
+ * it is written after the tokens and removed before them. A record without an id token or without
+ * a user id is no session, for load() and save() alike. When save() cannot store a whole session,
+ * it removes what is stored, the entries of an earlier session included. Failures of the
+ * credential store are caught and logged here, while load() and save() let errors of the
+ * preferences through to the caller; save() does so after it has cleaned up.
  */
 #include "account/stored_session.h"
+
+#include <exception>
 
 #include "account/safe_shared_preferences.h"
 #include "core/debug_log.h"
@@ -22,6 +26,18 @@
 
 QString presence(bool present) {
     return present ? QStringLiteral("present") : QStringLiteral("absent");
+}
+
+// The id token and the user id both have to pass this test to form a session. load() and save()
+// share it, so that save() never accepts a record that load() would reject.
+bool isFilled(const std::optional<QString>& value) {
+    return value && !value->isEmpty();
+}
+
+// Names the two required parts for the log, without their values.
+QString describeParts(bool hasToken, bool hasUser) {
+    return QStringLiteral("idToken: ") + presence(hasToken) + QStringLiteral(", userId: ") +
+           presence(hasUser);
 }
 
 // An absent value removes the entry, so that an e-mail or expiry saved with an earlier session
@@ -48,7 +64,7 @@
     std::optional<QString> idToken;
     std::optional<QString> refreshToken;
     // Without a user the credential store is not asked (a keychain may ask the user).
-    if (userId && !userId->isEmpty()) {
+    if (isFilled(userId)) {
         try {
             QString idTokenName = QString::fromLatin1(idTokenEntry);
             idToken = co_await credentials_.read(std::move(idTokenName));
@@ -62,10 +78,9 @@
             idToken.reset();
         }
     }
-    const bool hasToken = idToken && !idToken->isEmpty();
-    const bool hasUser = userId && !userId->isEmpty();
-    logStoredSession(QStringLiteral("Stored idToken: ") + presence(hasToken) +
-                     QStringLiteral(", userId: ") + presence(hasUser));
+    const bool hasToken = isFilled(idToken);
+    const bool hasUser = isFilled(userId);
+    logStoredSession(QStringLiteral("Stored ") + describeParts(hasToken, hasUser));
     if (!hasToken || !hasUser)
         co_return std::nullopt;
     record.idToken = *idToken;
@@ -79,6 +94,16 @@
 QCoro::Task<bool> StoredSession::save(SessionRecord record) {
     co_await queue_.acquire();
     SerialQueue::Turn turn(queue_);
+    // Storing an incomplete record would report success for something that load() rejects. An
+    // earlier session is removed too, because the record was meant to replace it.
+    const bool hasToken = isFilled(record.idToken);
+    const bool hasUser = isFilled(record.userId);
+    if (!hasToken || !hasUser) {
+        logStoredSession(QStringLiteral("An incomplete session is not stored, ") +
+                         describeParts(hasToken, hasUser));
+        co_await removeAll();
+        co_return false;
+    }
     bool tokensStored = true;
     try {
         QString idTokenName = QString::fromLatin1(idTokenEntry);
@@ -103,10 +128,23 @@
         co_return false;
     }
     // Reached only when the token steps succeeded, so the user id never appears before its tokens.
-    PreferencesStore& store = preferences_.getInstance();
-    store.setString(QString::fromLatin1(userIdEntry), record.userId);
-    setOrRemove(store, userEmailEntry, record.userEmail);
-    setOrRemove(store, tokenExpiryEntry, record.tokenExpiryTime);
+    std::exception_ptr preferencesError;
+    try {
+        PreferencesStore& store = preferences_.getInstance();
+        store.setString(QString::fromLatin1(userIdEntry), record.userId);
+        setOrRemove(store, userEmailEntry, record.userEmail);
+        setOrRemove(store, tokenExpiryEntry, record.tokenExpiryTime);
+    } catch (...) {
+        // Kept for the caller. The clean-up has to wait until the handler has ended, because
+        // co_await is not allowed in here.
+        preferencesError = std::current_exception();
+    }
+    if (preferencesError) {
+        // The new tokens are already stored. If they stayed, a later load() would join them with
+        // whatever user id the preferences still hold, which may be that of an earlier session.
+        co_await removeAll();
+        std::rethrow_exception(preferencesError);
+    }
     co_return true;
 }
 
@@ -120,7 +158,9 @@
 // have one, and a second acquire() here would wait for the turn its own caller holds.
 QCoro::Task<> StoredSession::removeAll() {
     // The preferences first: without them no later start sees a session, whatever the
-    // keychain does.
+    // keychain does. When save() calls this because the preferences failed, they may well fail
+    // here again. That is only logged, and removing the tokens below is then what keeps a later
+    // start from seeing a session.
     try {
         PreferencesStore& store = preferences_.getInstance();
         store.remove(QString::fromLatin1(userIdEntry));
